ClipCuttingThreads is harder to read than what it tests. The two sources and clips come from a loop that computes seeds, times and names from its counter and collects ids in two vectors, although only the first pair of ids is used afterwards. The undo, redo, undo sequence is written out in full after both the note deletion and the transfer, so the two copies can drift apart. Please make the set-up say plainly which clips exist, and state the sequence once. The ids, times, seeds, locking and order of steps must stay the same.

The test builds a small document, lets a renderer thread read it, and repeats two kinds of clip cut while the reads go on. Neither the set-up nor the rounds are wrong. The trouble is that the reader has to work out facts that the code could simply state, and that one sequence exists twice.

The set-up is a loop over k from 0 to 1. Each pass adds a source made with seed 31 + k, adds a clip from 2.5 * k to 2.5 * k + 2.0 named "Clip " plus k + 1, and puts a TrackRenderState for it into the map. The ids go into the vectors sources and clips and are read back with back(), four times on the clip side and the source side together after the pushes. For k = 0 this gives seed 31, a clip from 0.0 to 2.0 and the name "Clip 1". For k = 1 it gives seed 32, a clip from 2.5 to 4.5 and the name "Clip 2".

Those numbers matter later. The recording in each round runs from 3.0 to 3.5, and its comment says that it lies inside the second clip. To confirm that, one has to evaluate the loop expressions for k = 1. The vectors also suggest that all four ids are needed, yet the rounds use only clips[0] for the deletion and sources[0] for the transfer. The second pair is stored and never read after the set-up loop.

I replace the loop with a helper, addSourceWithClip, which takes the session, the seed, the start time and the name. It returns both ids in a small struct, so the rounds can say first.clipId and first.sourceId. The first call passes 31, 0.0 and "Clip 1"; the second passes 32, 2.5 and "Clip 2". The clip length becomes the constant clipLength, 2.0, because the same value serves both as the distance from start to end and as the end of the source range. The second clip therefore still runs from 2.5 to 2.5 + 2.0 = 4.5, and the recording from 3.0 to 3.5 visibly falls inside it.

The locking has to stay as it is. In the loop, addSource runs before the ScopedRenderLocks object exists, and addClip and the map change run while it is held. The model takes the render locks itself when it adds a source, whereas it expects the caller to hold them for addClip. The helper keeps that order: source first, then the locks, then the clip and its render state, with the locks released when the helper returns instead of at the end of the loop pass. The addSource calls and the addClip calls still alternate, so the model hands out the same ids.

One detail inside that locked part does change. The loop first puts an empty TrackRenderState into trackRenderers and then looks it up again to set its sourceId. The helper sets the sourceId on the new state and then moves the state into the map. The map ends up with the same entry, and a state never sits there without its source. I do not count this as a bug fix, because both statements already run under the render locks; it only saves the repeated lookup. Since the file now names std::move and already uses std::make_unique, I include <utility> and <memory> directly instead of relying on other headers for them.

The second piece of duplication is in the rounds. After deleteNotes, and again after the transfer block, the same three calls follow: undoLikeTheEditor, redoLikeTheEditor, undoLikeTheEditor. Together they take the step back, apply it again and take it back for good, so that the next action starts from the document as it was. That last undo is easy to lose when one copy is changed, and the next action would then cut a document that is already cut. A helper, undoRedoUndoLikeTheEditor, gives the sequence one definition and a comment that says why it ends on an undo.

I keep undoLikeTheEditor and redoLikeTheEditor and build the new helper on them. Folding all three steps into one function would repeat syncTrackRenderers three times and hide the difference that the two functions already express, undoStep with false and redoStep with true. A lambda inside the test would also work, but the namespace already holds the helpers that imitate the editor, so the sequence belongs beside them.

I also consider a wider helper that takes the cut as a callable and runs the undo sequence after it. I decide against it. The deletion runs without locks in the test, while the transfer runs in a scope that holds them and also calls syncTrackRenderers before releasing them. The undo sequence comes after that scope in the present code, and it must stay there so that the steps do not start with the locks already held. With a callable, that boundary would be less obvious than it is with the braces.

For one round the calls are the same as before. The deletion of notes 1 and 3 from the first clip is followed by undo, redo, undo, each with its synchronisation of the render states. The transfer of 0.5 seconds of the first source to 3.0 follows, and then the same three steps. The number of rounds does not change either, so the renderer thread meets the same mix of changes.

No new case is needed, because the test's purpose and its expectations stay untouched. What it has to pin down is still that the document is back in its starting state after the last round, with the reads going on during the rounds. That depends on both cuts being taken back at the end of their sequence, which is exactly the rule that now stands in one place.

@@ -12,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
     constexpr int32_t frames = 360;
     constexpr int rounds = 40;
+    constexpr double clipLength = 2.0;   // seconds
+
+    struct PlacedSource
+    {
+        int32_t sourceId = 0;
+        int32_t clipId = 0;
+    };
+
+    /** Adds a random source and one unstretched clip of it from the start time on, with the clip's
+        render state. */
+    PlacedSource addSourceWithClip (EditingSession& session, uint32_t seed, double start, const juce::String& name)
+    {
+        auto& model = session.model;
+        const auto sourceId = model.addSource (SourceData (&model, 0, makeRandomResult (seed, frames), 440.0f));
+
+        const EditingSession::ScopedRenderLocks locks (&session);
+        const auto clipId = model.addClip (sourceId, start, start + clipLength, 0.0, clipLength, 1.0, name);
+
+        auto state = std::make_unique<TrackRenderState>();
+        state->sourceId = sourceId;
+        session.trackRenderers[clipId] = std::move (state);
+
+        return { sourceId, clipId };
+    }
 
     /** What the render-ahead pass looks up besides the curves: every render state's clip and source. */
     float readRenderStates (EditingSession& session)
@@ -48,22 +74,24 @@
         session.model.redoStep (true);
         session.syncTrackRenderers();
     }
+
+    /** Takes the last step back, applies it again and takes it back for good, so that the next
+        action starts from the document as it was before the step. */
+    void undoRedoUndoLikeTheEditor (EditingSession& session)
+    {
+        undoLikeTheEditor (session);
+        redoLikeTheEditor (session);
+        undoLikeTheEditor (session);
+    }
 }
 
 TEST (ClipCuttingThreads, DeletionsAndTransfersWhileARendererReadsClipsAndSources)
 {
     EditingSession session;
     auto& model = session.model;
-    std::vector<int32_t> sources, clips;
 
-    for (uint32_t k = 0; k < 2; ++k)
-    {
-        sources.push_back (model.addSource (SourceData (&model, 0, makeRandomResult (31 + k, frames), 440.0f)));
-        const EditingSession::ScopedRenderLocks locks (&session);
-        clips.push_back (model.addClip (sources.back(), 2.5 * k, 2.5 * k + 2.0, 0.0, 2.0, 1.0, "Clip " + juce::String (k + 1)));
-        session.trackRenderers[clips.back()] = std::make_unique<TrackRenderState>();
-        session.trackRenderers[clips.back()]->sourceId = sources.back();
-    }
+    const auto first = addSourceWithClip (session, 31, 0.0, "Clip 1");
+    addSourceWithClip (session, 32, 2.5, "Clip 2");
 
     session.setProcessingRegions ({ 0.0f, 5.0f });
     const DocumentSnapshot original (session);
@@ -74,21 +102,17 @@
     for (int round = 0; round < rounds; ++round)
     {
         // Two runs out of the first clip: three pieces on two new source copies.
-        model.deleteNotes ({ { clips[0], { 1, 3 } } });
-        undoLikeTheEditor (session);
-        redoLikeTheEditor (session);
-        undoLikeTheEditor (session);
+        model.deleteNotes ({ { first.clipId, { 1, 3 } } });
+        undoRedoUndoLikeTheEditor (session);
 
         // A recording inside the second clip cuts it in two, as the pending clips apply it.
         {
             const EditingSession::ScopedRenderLocks locks (&session);
             juce::String name;
-            model.addTransferredClip (sources[0], 3.0, 3.5, 0.0, 0.5, 1.0, name, true);
+            model.addTransferredClip (first.sourceId, 3.0, 3.5, 0.0, 0.5, 1.0, name, true);
             session.syncTrackRenderers();
         }
-        undoLikeTheEditor (session);
-        redoLikeTheEditor (session);
-        undoLikeTheEditor (session);
+        undoRedoUndoLikeTheEditor (session);
     }
 
     renderer.stop();
